The off-screen manager test says that a frame whose image or parent is gone "ends into nothing", but it checks nothing once that frame has ended. A back end that painted the frame onto the parent's surface would pass, and so would one that never delivered a frame to a living image. The test should catch both faults on GDI and GDI+.

The comment above AnOffScreenManagerOutlivingItsImageOrParentReachesNeither makes two claims: the manager answers none for an object that is gone, and its frame ends into nothing. Only the first claim is checked, by the two EXPECT_EQ lines on GetOffScreenImage and GetParentManager. After them the loop body calls EndDraw, resets pOff and finishes. The second claim therefore rests on the program not crashing, although surface is a DibCanvas that starts out white and could be inspected.

There is a second hole. In the present table at least one object goes in each case, so there is no case in which delivery is supposed to work. An EndDraw that always dropped its frame would look just like one that drops it for a good reason. A control case named "neither", with both flags FALSE, closes this. The interface says that an off-screen manager delivers its surface into the image at EndDraw, and that the surface has the size of the rectangle. Here the rectangle runs from 10 to 40 both ways, so the parent must report CZaraSize(30, 30) for the image.

Two examples show the difference. Suppose that in the "image first" case EndDraw falls back to painting on the parent's DC. Under the present lines both getters have already answered correctly, and the case passes. Under the new lines CountNot(kWhite, 0) returns more than 0 and the case fails. Now suppose that EndDraw never delivers anything. The present three cases still pass, whereas in "neither" the image has no delivered bitmap, GetImageSize probably returns an empty size, and the comparison with 30 by 30 fails.

The order of the new steps matters. I ask for the image size right after EndDraw, while the parent is alive and its own frame is still open. The surface check comes after pOff.reset(), so that anything the manager's destructor paints is caught as well. A back end may hold drawing back until the frame ends, so a parent that is still alive has to end its frame before the surface is read. Where the parent has been destroyed, pParent is null and that call must be skipped. The surface check applies to "neither" too, because delivery goes into the image and nobody draws that image on the parent.

I considered drawing the delivered image on the parent and comparing pixels, but that would also test image drawing and the origin of off-screen coordinates, which are separate matters. The size is enough to show that a frame arrived. I also limit the size check to the case where both objects live. Whether an image that outlives the parent still receives the frame depends on each back end's EndDraw, and that still has to be checked before a test pins it down. The comment above the test needs to mention the control case and the parent's surface, since the table no longer holds only cases of destruction.

@@ -153,14 +153,21 @@
 
 // An off-screen manager whose target image or parent is destroyed before it
 // ends its frame no longer reaches either: it answers none, and its frame
-// ends into nothing.
+// ends into nothing. The case in which neither goes is the control: there
+// the frame is delivered into the image. The parent's own surface is never
+// painted by the off-screen frame.
 TEST_P(BackEndsTest, AnOffScreenManagerOutlivingItsImageOrParentReachesNeither)
 {
     const struct {
         const char* name;
         BOOL bImageGoes;
         BOOL bParentGoes;
-    } cases[] = {{"image first", TRUE, FALSE}, {"parent first", FALSE, TRUE}, {"both", TRUE, TRUE}};
+    } cases[] = {
+        {"neither", FALSE, FALSE},
+        {"image first", TRUE, FALSE},
+        {"parent first", FALSE, TRUE},
+        {"both", TRUE, TRUE},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DibCanvas surface(60, 60, kWhite);
@@ -186,7 +193,18 @@
         EXPECT_EQ(pImage.get(), pOff->GetOffScreenImage());
         EXPECT_EQ(pParent.get(), pOff->GetParentManager());
         pOff->EndDraw();
+        // With both still there the frame must arrive, or a manager that never delivers would pass
+        // the other cases. The off-screen rectangle runs from 10 to 40 both ways, so the image is
+        // 30 by 30.
+        if (!c.bImageGoes && !c.bParentGoes)
+            EXPECT_EQ(CZaraSize(30, 30), pParent->GetImageSize(*pImage));
         pOff.reset();
+        // The image is not drawn on the parent here, so the parent's surface stays white in every
+        // case. A parent that is still there ends its frame first, since it may hold drawing back
+        // until then.
+        if (pParent != nullptr)
+            pParent->EndDraw();
+        EXPECT_EQ(0, surface.CountNot(kWhite, 0));
     }
 }
 
